Frames with packed 24-bit pixels (RGB or BGR order) and frames with ten bits per colour channel in a four-byte pixel (red lowest or blue lowest) are decoded by the slow per-channel rule, although their layouts are fixed and simple. They should decode as directly as the 8-bit four-byte and 565 layouts do, because a screen view converts whole frames repeatedly. The pixels must stay exactly the same, also when the data is short. Ten-bit frames should reuse the passed pixel buffer as the image memory. classify() keeps answering Generic for these layouts.

decode() asks classify() for a layout and hands everything Generic to decodeGeneric. Only three layouts escape that: the two four-byte orders with 8-bit channels, and 565. A 24-bit frame or a ten-bit frame therefore has each of its channels extracted by channel() and widened by widen(), although the shifts are the same for every pixel of the frame. The result is correct, so this is a question of cost and not of colours.

The layouts that deserve better are easy to name. Packed 24-bit pixels hold one byte per channel, with red or blue first. Ten-bit pixels fill a four-byte word with three channels of ten bits and two bits left over, with red or blue lowest. These are ordinary formats for a screen to announce, and nothing about them needs a rule that works for any offset and length. Their conversion can be written as one fixed expression each.

The block loop in decodeRows is already a template over BytesPerPixel and a conversion function, so it is the natural thing to extend. loadPixel is the only part of it that branches on how many bytes a pixel has, and today it treats anything other than 4 as two bytes. It needs a case for 3. I assemble those three bytes singly, because a four-byte load at the last pixel of a frame reads one byte past the pixel data.

The width makes that concrete. A single row of 17 pixels at three bytes is 51 bytes, and its last pixel starts at byte 48. A four-byte load there touches byte 51, which is outside the row and, in a one-row frame, outside the data. Loading bytes 48, 49 and 50 stays inside. The same width also sends 16 pixels through the block part and one pixel through the remainder, so it is a good size for a test.

The 24-bit layouts need no conversion functions of their own. A three-byte pixel loads with its top byte at 0, and rgbaToRgb32 and bgraToRgb32 force that byte to 255 in any case. For example, the bytes 0x11, 0x22, 0x33 in RGB order load as 0x00332211. The per-channel rule gives red 0x11, green 0x22 and blue 0x33, so the output is 0xff112233. The new loop gives 0xff112233 as well.

The ten-bit layouts do need two new conversions. The widening of a ten-bit channel keeps its top eight bits, so the fixed expression has to shift by two more than the channel's offset and mask with 255. With red lowest, that means shifts of 2, 12 and 22 for red, green and blue. With blue lowest, the shifts for red and blue trade places. Rounding would look tempting, but it would give other pixels than today, so I truncate.

Take the value 0xfff40200 with red lowest: red is 512, green is 256, blue is 1023, and the two spare bits are set. Today the generic rule turns these into 128, 64 and 255, which is 0xff8040ff. The new expression takes (v >> 2) & 255 = 0x80, (v >> 12) & 255 = 0x40 and (v >> 22) & 255 = 0xff, so it also yields 0xff8040ff. The spare bits never reach the output, because the mask after the shift by 22 cuts them off.

The obvious place to record the new layouts would be PixelLayout, but that enum is declared in the header and other code reads what classify() returns, including the tests and the fuzz targets. I leave classify() answering Generic and keep the extra layouts in a small table next to the loops. Each row holds the depth, the three channel positions and the loop to run. The header's comment that Generic covers everything without a fast path becomes imprecise, and it deserves a word when that file is next touched.

I also consider putting the shortcut inside decodeGeneric and reject it. The benchmark times decode() against decodeGeneric, and the tests compare both with a reference image. If decodeGeneric took shortcuts of its own, it would stop being an independent statement of the per-channel rule. With the choice made in decode(), a direct call to decodeGeneric still applies that rule to a 24-bit or ten-bit frame, which is exactly what a comparison needs.

Once there are seven loops, the branches in decode() that pick one by name do not scale. I let one helper, rowLoop, return the function to run, or a null pointer when no loop fits. It consults classify() first and the table second, so the three established layouts keep the loops they have. decode() then only has to know whether a loop exists and whether a pixel is four bytes, since the second fact decides where the output goes.

For pixels that are not four bytes, the output is larger than the input, so a separate image is allocated as for 565 today, with the same null check before its bits are used. Converting a 24-bit frame in its own buffer is not possible: every output row is longer than its input row, and writing would overrun pixels that are still unread. Such frames therefore gain a faster loop but still need the second allocation.

Ten-bit frames do have four bytes in and four bytes out, so they can take the path where the buffer becomes the image. That is a change a caller can notice, though only in memory use: the returned image holds on to the pixel buffer instead of copying out of it. The screenshot thread already passes its pixels with std::move, so a ten-bit frame there costs no second buffer. A caller that keeps its own QByteArray is safe, because the non-const data() call on the holder detaches from a shared array.

Short data needs care, since the block loops read whole frames. decode() appends zeros up to pixelBytes() before any loop runs, and the new layouts pass through that same step. A one-pixel RGB frame with only the bytes 0x11 and 0x22 comes out as 0xff112200 today, because the missing byte counts as 0. After padding, the loop loads 0x00002211 and gives 0xff112200 too. The decodable() check also comes before the padding, so an empty or oversized shape still returns a null image.

A test should run all four layouts at a width below 16, at exactly 16 and at 17, with at least two rows so that a wrong stride shows up. It should compare decode() with decodeGeneric on varied bytes, once with full data and once with data cut in the middle of a pixel. One near miss is worth adding, such as ten-bit red and green with an 8-bit blue, to pin down that only exact channel positions select a loop. classify() should still return Generic for all of these formats.

@@ -1,10 +1,10 @@
 /*
  * Turns the phone's raw framebuffer into an image. The two header parsers fill a FramebufferFormat
- * and share checkBounds. decode() then sends the pixel bytes one of two ways. Three common layouts
- * go through block loops that run a fixed per-pixel conversion. Every other layout goes through
- * decodeGeneric, which pulls each channel out with channel() and widens it to 8 bits with widen().
- * For the two four-byte layouts, the moved pixel buffer itself becomes the image's memory and is
- * converted in place.
+ * and share checkBounds. decode() then sends the pixel bytes one of two ways. Seven known layouts
+ * go through block loops that run a fixed per-pixel conversion: the three that classify() names and
+ * the four in extraLayouts. Every other layout goes through decodeGeneric, which pulls each channel
+ * out with channel() and widens it to 8 bits with widen(). For the four-byte layouts among the
+ * seven, the moved pixel buffer itself becomes the image's memory and is converted in place.
  */
 #include "device/framebufferdecoder.h"
 
@@ -198,10 +198,27 @@
     return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+inline quint32 rgb10ToRgb32(quint32 v)
+{
+    // Ten bits per channel with red lowest. As in widen(), the top 8 bits of each channel are kept,
+    // so every shift is the channel's offset plus 2. For example, 0xfff40200 becomes 0xff8040ff.
+    return 0xff000000u | (((v >> 2) & 0xffu) << 16) | (((v >> 12) & 0xffu) << 8) | ((v >> 22) & 0xffu);
+}
+
+inline quint32 bgr10ToRgb32(quint32 v)
+{
+    // The same with blue lowest: red and blue trade places.
+    return 0xff000000u | (((v >> 22) & 0xffu) << 16) | (((v >> 12) & 0xffu) << 8) | ((v >> 2) & 0xffu);
+}
+
 template <int BytesPerPixel>
 inline quint32 loadPixel(const uchar *p)
 {
-    return BytesPerPixel == 4 ? load32(p) : quint32(p[0]) | (quint32(p[1]) << 8);
+    if (BytesPerPixel == 4)
+        return load32(p);
+    const quint32 low = quint32(p[0]) | (quint32(p[1]) << 8);
+    // The third byte is read singly: a four-byte load would run past the last pixel of a frame.
+    return BytesPerPixel == 3 ? low | (quint32(p[2]) << 16) : low;
 }
 
 // Writes through outBase (the image's bits): rows are width x 4 bytes apart.
@@ -233,6 +250,50 @@
     }
 }
 
+// One decodeRows instance: source bytes, destination bits, image.
+using RowLoop = void (*)(const uchar *, uchar *, const QImage &);
+
+// A layout that has a block loop but no PixelLayout value; classify() calls it Generic.
+struct ExtraLayout
+{
+    quint32 bytesPerPixel;
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+    RowLoop loop;
+};
+
+// A three-byte pixel loads with its top byte 0. The conversions for four bytes force that byte to
+// 255 anyway, so they serve the 24-bit layouts unchanged.
+const ExtraLayout extraLayouts[] = {
+    {3, {0, 8}, {8, 8}, {16, 8}, decodeRows<3, rgbaToRgb32>},
+    {3, {16, 8}, {8, 8}, {0, 8}, decodeRows<3, bgraToRgb32>},
+    {4, {0, 10}, {10, 10}, {20, 10}, decodeRows<4, rgb10ToRgb32>},
+    {4, {20, 10}, {10, 10}, {0, 10}, decodeRows<4, bgr10ToRgb32>},
+};
+
+// The block loop for a format, or nullptr when only the per-channel rule fits it.
+RowLoop rowLoop(const FramebufferFormat &f)
+{
+    switch (FramebufferDecoder::classify(f)) {
+    case PixelLayout::Rgba8888:
+        return decodeRows<4, rgbaToRgb32>;
+    case PixelLayout::Bgra8888:
+        return decodeRows<4, bgraToRgb32>;
+    case PixelLayout::Rgb565:
+        return decodeRows<2, rgb565ToRgb32>;
+    case PixelLayout::Generic:
+        break;
+    }
+    // Alpha is not compared here either, because it is dropped anyway.
+    for (const ExtraLayout &e : extraLayouts) {
+        if (f.bytesPerPixel == e.bytesPerPixel && is(f.red, e.red.offset, e.red.length)
+            && is(f.green, e.green.offset, e.green.length) && is(f.blue, e.blue.offset, e.blue.length))
+            return e.loop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 quint32 FramebufferDecoder::channel(quint32 value, const ChannelLayout &layout)
@@ -261,14 +322,15 @@
     }
     if (f.bytesPerPixel == 2 && is(f.red, 11, 5) && is(f.green, 5, 6) && is(f.blue, 0, 5))
         return PixelLayout::Rgb565;
+    // Some of these still have a block loop in decode(); rowLoop finds it in extraLayouts.
     return PixelLayout::Generic;
 }
 
 QImage FramebufferDecoder::decode(QByteArray pixels, const FramebufferFormat &format)
 {
-    const PixelLayout layout = classify(format);
-    // Generic formats skip the check below; decodeGeneric guards itself through blankImage.
-    if (layout == PixelLayout::Generic)
+    const RowLoop loop = rowLoop(format);
+    // Formats without a loop skip the check below; decodeGeneric guards itself through blankImage.
+    if (!loop)
         return decodeGeneric(pixels, format);
     if (!decodable(format))
         return QImage();
@@ -276,12 +338,14 @@
     if (pixels.size() < format.pixelBytes())
         pixels.append(QByteArray(format.pixelBytes() - pixels.size(), '\0'));
     const int w = int(format.width), h = int(format.height);
-    if (layout == PixelLayout::Rgb565) {
+    // Two or three bytes in, four bytes out: the output rows are longer than the input rows, so
+    // the image needs memory of its own.
+    if (format.bytesPerPixel != 4) {
         QImage image(w, h, QImage::Format_RGB32);
         // Out of memory gives a null image, whose bits are no place to write.
         if (image.isNull())
             return image;
-        decodeRows<2, rgb565ToRgb32>(reinterpret_cast<const uchar *>(pixels.constData()), image.bits(), image);
+        loop(reinterpret_cast<const uchar *>(pixels.constData()), image.bits(), image);
         return image;
     }
     // Four bytes in, four bytes out: the frame's own buffer becomes the
@@ -290,10 +354,7 @@
     auto *data = reinterpret_cast<uchar *>(holder->data());
     QImage image(data, w, h, w * 4, QImage::Format_RGB32,
                  [](void *buffer) { delete static_cast<QByteArray *>(buffer); }, holder);
-    if (layout == PixelLayout::Rgba8888)
-        decodeRows<4, rgbaToRgb32>(data, data, image);
-    else
-        decodeRows<4, bgraToRgb32>(data, data, image);
+    loop(data, data, image);
     return image;
 }
 
